The style lookup child sometimes reports things it has not checked. It prints "Yes No" for any box that has a Yes button and "OK" for any other box, and it crashes on a box that has neither Yes nor OK. In the friends run, only the first box gets its full time on screen before the answer. If the lookup wrongly comes back, the child exits with 0, as if all were well. The report should name the Yes, No and OK buttons really present, each box should get its full wait, and both failures should end with their own exit codes.

This child exists so that a test can read what a user would have been shown. Its output is therefore only useful if it is an observation. At present the button line is partly a guess: the code looks up the Yes button and derives the whole text from that one pointer. If Yes is found it prints "Yes No" without looking for No, and if Yes is missing it prints "OK" without looking for Ok.

Two example boxes show the effect. A box whose only button is Yes gives "Buttons: Yes No" today, so a lost No button would go unnoticed. A box whose only button is Cancel gives "Buttons: OK", and then `pBox->button(QMessageBox::Ok)` returns null and `click()` is called on it. With the new lines the first box gives "Buttons: Yes". The second gives an empty button list, a line on stderr and exit code 12. Boxes with Yes and No, or with OK alone, still print "Yes No" and "OK", so a reader of those texts gets what it gets now.

I ask the box for each of the three buttons in a small helper, `ButtonNames`, in a fixed order. Printing the buttons' own captions would be more general, but captions can carry mnemonics and depend on translation or platform, which would make the output unstable. The helper names only Yes, No and OK. A box with some further button would not have it listed, and that is enough for the answers this child is concerned with.

The wait has a separate fault. `shown` is an `QElapsedTimer` started when the first box is seen and never started again, because the only test is `isValid()`. Suppose the friends run meets one box at 0 ms, answers it at about 500 ms, and meets a second box at 600 ms. The timer already reads 600, so `hasExpired(500)` is true and the second box is answered on its first tick. The comment promises that the box stays up for ten poll intervals, and the second one does not.

The timer therefore has to belong to a box. I remember the box last seen and restart the clock when `activeModalWidget()` gives a different one, so the second box in the example is answered at about 1100 ms. A raw pointer would nearly do, but a new box can be allocated at the address of a deleted one and would then pass for the old one. A `QPointer` becomes null when its box is destroyed, which closes that hole. Resetting the clock on ticks without a modal box would be an alternative, but it would miss a second box that opens before the next 10 ms tick.

For a box with no usable answer, returning from the slot would leave the box up and print the report again on every tick. Ending the process is better. The slot runs inside the box's own event loop, so I cannot return from `main` there. I use `std::_Exit` after stdout has been flushed: it ends the process at once without running static destructors under a live modal box. The stderr line goes out by itself, since stderr is not fully buffered.

The last gap is the final `return 0`. Its comment says that it is not reached because a missing required style ends the program. That is exactly the behaviour this child exercises, so reaching the line means that the behaviour is broken, and 0 is the wrong thing to report. It becomes exit code 11 with a short message. The start-up failure already uses 10, so 11 and 12 continue that series. It still has to be checked that the program's own exit for a missing style uses neither number.

The tests that run this child should go on pinning the exact button line and the text for the skin question and for the plain message. They should also compare the exit code with the expected one, so that 11 and 12 fail visibly. Without "yes" the answering timer is not created at all, so a run that leaves the box to someone else sees a difference only if the lookup comes back.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 class CChildFactory : public IFactory {
@@ -21,6 +23,22 @@
     IPlatform* GetPlatform() override { return CPlatform::Instance(); }
     IAntiCheatFactory* GetAntiCheat() override { return nullptr; }
 };
+
+// How the child ends where the program did not do what it is run for.
+enum EChildExit { LOOKUP_CAME_BACK = 11, BOX_WITHOUT_ANSWER = 12 };
+
+// Which of Yes, No and OK the box really has, in this order.
+QString ButtonNames(const QMessageBox* pBox)
+{
+    QStringList aNames;
+    if (pBox->button(QMessageBox::Yes))
+        aNames.append(QStringLiteral("Yes"));
+    if (pBox->button(QMessageBox::No))
+        aNames.append(QStringLiteral("No"));
+    if (pBox->button(QMessageBox::Ok))
+        aNames.append(QStringLiteral("OK"));
+    return aNames.join(QLatin1Char(' '));
+}
 }
 
 int main(int argc, char** argv)
@@ -36,21 +54,30 @@
     const bool bFriends = app.arguments().contains(QStringLiteral("friends"));
     if (app.arguments().contains(QStringLiteral("yes"))) {
         QTimer* pTimer = new QTimer(&app);
-        QObject::connect(pTimer, &QTimer::timeout, [bFriends, shown = QElapsedTimer()]() mutable {
+        QObject::connect(pTimer, &QTimer::timeout,
+                         [bFriends, pLast = QPointer<QMessageBox>(), shown = QElapsedTimer()]() mutable {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!pBox)
                 return;
-            // Under the friends window the box stays up for ten of its poll intervals.
-            if (!shown.isValid())
+            // Under the friends window each box stays up for ten of its poll intervals.
+            if (pLast != pBox) {
+                pLast = pBox;
                 shown.start();
+            }
             if (bFriends && !shown.hasExpired(500))
                 return;
             // What was shown, for the test to read: the buttons, then the text.
-            QAbstractButton* pYes = pBox->button(QMessageBox::Yes);
-            std::printf("Buttons: %s%s\nText: %s\n", pYes ? "Yes No" : "OK",
+            std::printf("Buttons: %s%s\nText: %s\n", qPrintable(ButtonNames(pBox)),
                         pBox->textFormat() == Qt::PlainText ? "" : " (not plain text)", qPrintable(pBox->text()));
             std::fflush(stdout);
-            (pYes ? pYes : pBox->button(QMessageBox::Ok))->click();
+            QAbstractButton* pAnswer = pBox->button(QMessageBox::Yes);
+            if (!pAnswer)
+                pAnswer = pBox->button(QMessageBox::Ok);
+            if (!pAnswer) {
+                std::fprintf(stderr, "The box has neither Yes nor OK to answer it with\n");
+                std::_Exit(BOX_WITHOUT_ANSWER);
+            }
+            pAnswer->click();
         });
         pTimer->start(10);
     }
@@ -63,5 +90,7 @@
         pGUI->ShowFriends();
     else
         pGUI->GetStyle(QStringLiteral("ChatMessages"), QStringLiteral("nope-color"), true);
-    return 0; // not reached: a missing required style ends the program
+    // Not reached while a missing required style ends the program.
+    std::fprintf(stderr, "The lookup of a missing style came back\n");
+    return LOOKUP_CAME_BACK;
 }
